The two demo scenario tests each compare the star's position with the slot's one axis at a time, with the same tolerance written out four times. Say this comparison once, equally strictly, so that a miss on either axis reports both positions and any explanation.

Both tests end up asking whether the star is where the slot is. The headless test takes the centres of the two world rects, and the drag test takes the two anchored positions. Each then names a `star` and a `slot` vector and runs one `EXPECT_NEAR` for x and another for y, so `1e-3` stands in four places. In the drag test, the text "home is where the drag began" is attached to the x check alone. A star that is off only vertically therefore fails without that explanation, and the report gives only the y values.

I want a small function in this file, `samePlace`, that takes two `Vec2` values and returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it, and a caller could not stream its own text onto it. With `EXPECT_TRUE(samePlace(...))` the failure stays on the calling line and the explanation covers both axes. The exact `==` of `Vec2` is no option, because it would remove the tolerance that these checks have today.

The strictness has to stay as it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the helper widens to double before subtracting and uses `<=` against `1e-3` on each axis. A NaN coordinate still fails, since the comparison is false. The two tests keep their own kinds of position, because a world rect centre and an anchored position are different measures and the helper should not choose between them.

Take a star at (400, 300) and a slot at (400, 300.002) in the drag test. At present the x check passes and the y check fails without the explanation. With `samePlace` there is one failure that shows both points and the explanation. With the star at (400.0005, 300) and the slot at (400, 300), the checks pass before and after. Another difference in reporting is that a star off on both axes gives a single failure instead of two. No new test case is needed, since the two existing tests exercise the helper.

@@ -50,6 +50,14 @@
     return std::abs(a.r - b.r) <= e && std::abs(a.g - b.g) <= e && std::abs(a.b - b.b) <= e;
 }
 
+// Whether two positions agree within a thousandth of a unit on each axis. The failure text shows
+// both, and the caller can stream its own explanation after it.
+testing::AssertionResult samePlace(Vec2 a, Vec2 b) {
+    const double e = 1e-3;
+    if (std::abs(double(a.x) - b.x) <= e && std::abs(double(a.y) - b.y) <= e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not at (" << b.x << ", " << b.y << ") ";
+}
+
 TEST(DemoScenario, PassesHeadlessAndDrawsPictureAndText) {
     test::Harness h(demoContent());
     ParsedScenario parsed = readScenarioFile(kDemo / "demo.scenario");
@@ -71,9 +79,7 @@
     EXPECT_LT(result.frames, lo.maxFrames);
 
     // The snapped star sits on the slot's centre.
-    const Vec2 star = h.get("Star").worldRect().center(), slot = h.get("Slot").worldRect().center();
-    EXPECT_NEAR(star.x, slot.x, 1e-3);
-    EXPECT_NEAR(star.y, slot.y, 1e-3);
+    EXPECT_TRUE(samePlace(h.get("Star").worldRect().center(), h.get("Slot").worldRect().center()));
 
     // An ASSERT, because the first element is read just below.
     ASSERT_EQ(runner.screenshots().size(), 1u);
@@ -129,9 +135,8 @@
     // false.
     h.drag("Star", "Meadow");
     EXPECT_FALSE(h.get("Star").get<DemoDraggable>()->placed);
-    const Vec2 star = h.get("Star").anchoredPosition(), slot = h.get("Slot").anchoredPosition();
-    EXPECT_NEAR(star.x, slot.x, 1e-3) << "home is where the drag began";
-    EXPECT_NEAR(star.y, slot.y, 1e-3);
+    EXPECT_TRUE(samePlace(h.get("Star").anchoredPosition(), h.get("Slot").anchoredPosition()))
+        << "home is where the drag began";
 }
 
 }  // namespace
